Opening an input file, creating an output file and flushing written data all fail when a signal handler interrupts the system call. On a slow file system, such as a network mount, that makes packing or extraction stop with "Interrupted system call", although nothing is wrong with the file or the disk. An interruption alone should not make these three operations fail. Other errors must still be reported as they are today, including a failed flush, and a name that exists must still be reported as taken. Closing a file should keep its present behaviour.

The problem is how three POSIX calls treat EINTR. OpenRegularFile passes the result of a single open straight to a ScopedFile, CreateNewFile makes a single open with O_CREAT and O_EXCL, and FlushFile returns whether a single fsync gave 0. If a handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR. The present code treats that like any other failure, so a harmless signal becomes a failed pack or extract. Local disks rarely show this, but network and user-space file systems can block long enough.

CreateNewFile shows the effect most clearly. Suppose name is "out.bin" and the first open is interrupted. Today fd is -1 and errno is EINTR, so *taken is false, *error becomes "cannot create out.bin: " followed by the system's text for EINTR, and the function returns kNoFile. The name was free and the directory may be perfectly writable. With a retry, the second open returns a descriptor, say 5, *taken is false, *error is left untouched and the function returns 5.

Both opens need the same loop, so I put it in one small file-local helper, OpenRetrying, which takes the path, the flags and the mode. It returns as soon as it has a descriptor or an errno other than EINTR. It makes no other call after the last open, so errno still belongs to that open when the caller inspects it. That matters because OpenRegularFile compares errno with ELOOP and CreateNewFile compares it with EEXIST. The read-only open passes 0 as the mode, which open ignores without O_CREAT. Asking for SA_RESTART wherever handlers are installed would be the alternative, but this code does not control every handler in the process, and the retry belongs next to the call it protects.

Creating a file has one awkward case. On a network file system, an interrupted create may already have taken effect on the server, so the second open with O_EXCL finds the file and fails with EEXIST. The function then sets *taken and returns kNoFile without writing an error. I accept that: the name does exist at that point, and nothing in the result tells our own leftover from somebody else's file. Opening it anyway would give up the guarantee that O_EXCL provides, so I only record the case in a comment.

FlushFile gets its own loop, because fsync reports 0 or -1 rather than a descriptor. If fsync gives -1 with EINTR and then 0, the present line returns false, while the new loop returns true. If it gives -1 with EIO, both return false after one call. I keep EIO out of the retry on purpose: after a write-back error the system may have discarded the dirty pages, so a second fsync could succeed although the data never reached the disk. WriteAll promises to flush to the disk, and sfxpack writes its output through it, so a false success here would be worse than a false failure.

CloseFile must not get the same treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I also don't want to turn that EINTR into success, because the header says that false means a kept-back write may not have reached the disk, and an interrupted close does not settle that. The call therefore stays as it is, with a comment that explains why it differs from the others.

The loops have no upper limit. Each further attempt needs another signal during the call, so this is not a busy wait, although a very frequent timer signal could delay progress. A handler that merely sets a flag no longer makes these calls give up early. I still have to check that no code in the program relies on that for cancelling.

A test needs control over what the system calls return, probably by interposing open and fsync, since real signals would make the timing unreliable. It should pin down that EINTR followed by success yields an open file from both opening functions, and that EINTR followed by EEXIST sets *taken. For flushing, EINTR followed by 0 should give true, and EIO should give false after exactly one fsync. An interrupted close should be attempted only once.

@@ -16,7 +16,23 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Opens path as open does, but tries again when a signal cuts the call short (EINTR), which can
+// happen on a slow file system and says nothing about path. On failure the result is -1 and errno
+// is that of the last try. mode counts only when flags holds O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+} // namespace
+
 bool CloseFile(NativeFile file) {
+    // Never tried again, not even after EINTR: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     return close(int(file)) == 0;
 }
 
@@ -25,7 +41,7 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, O_NOFOLLOW makes open fail with ELOOP when
     // path itself is a link, and O_CLOEXEC keeps the descriptor out of programs started later.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    ScopedFile in(open(path.c_str(), flags));
+    ScopedFile in(OpenRetrying(path, flags, 0));
     if (in.Get() == kNoFile) {
         if (errno == ELOOP && !followLinks)
             *error = path + " is a symbolic link";
@@ -63,7 +79,9 @@
 NativeFile CreateNewFile(const std::string& name, bool* taken, std::string* error) {
     // O_CREAT with O_EXCL fails with EEXIST when anything, a dangling link included, already has
     // the name.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // On a network file system an interrupted try may already have made the file. The next try
+    // then finds it and the name counts as taken, since it cannot be told from another's file.
+    int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     *taken = fd < 0 && errno == EEXIST;
     if (fd < 0 && !*taken) *error = "cannot create " + name + ": " + strerror(errno);
     return fd < 0 ? kNoFile : fd;
@@ -82,7 +100,13 @@
 }
 
 bool FlushFile(NativeFile file) {
-    return fsync(int(file)) == 0;
+    for (;;) {
+        if (fsync(int(file)) == 0) return true;
+        // Only a flush cut short by a signal is tried again. After a real error such as EIO the
+        // system may have dropped the data it could not write, and a second fsync could then
+        // succeed although the data is not on the disk.
+        if (errno != EINTR) return false;
+    }
 }
 
 bool WriteAll(NativeFile file, const uint8_t* bytes, size_t length) {
